A hand-written .hex corpus file cannot say what its bytes mean, because any explanatory text in it makes loading the seeds fail. Let .hex files carry comments from a # to the end of the line, so that seeds can be understood and maintained.

For a file with the extension .hex, content passes all of the file's bytes to Fixture::fromHex. That function skips spaces and line feeds and throws std::runtime_error for any other character that is not a hexadecimal digit. A corpus file such as "62 70 # magic" followed by "6c" on the next line therefore throws at the '#', and seedCorpus gives no seeds at all for that target. Whoever writes a seed by hand has to keep its explanation somewhere else.

I want to drop the comments in this file, before the digits reach fromHex. Teaching fromHex about '#' would also work, but its purpose is to let tests write expected values in hex, so a stray '#' in such a value should keep throwing. Comments belong to the corpus file format, and content is where that format is read. A small helper can copy the characters outside comments into a std::string, which fromHex accepts as a std::string_view. The string lives until the call returns, and the reinterpret_cast is no longer needed.

The line feed that ends a comment has to end the comment state, so that the next line counts again. With that, the example yields the bytes 0x62, 0x70 and 0x6c. A file holding "0a ff" yields 10 and 255, as it does now. A comment on the last line needs no line feed after it, and a carriage return inside a comment disappears with it. Outside a comment, a wrong character or a left-over digit still throws. A file with only comments becomes an empty seed, just as an empty .hex file does today.

Files with any other extension must keep their '#' bytes, so the extension check stays ahead of the stripping. A test should pin down a comment after digits, a comment on its own line, one at the end of the file without a line feed, and a raw file containing '#'. The comment at the top of the file should describe the syntax, since corpus authors will probably look there.

@@ -1,7 +1,8 @@
 /*
  * Gathers the seeds of one target: first the inputs that code builds for that target's name, then
  * every file in its corpus folder in sorted path order. A .hex file is turned from hexadecimal
- * digits into bytes. The built seeds come from fixture writers for property lists, key bags, file
+ * digits into bytes, without its comments, each of which runs from a '#' to the end of its line.
+ * The built seeds come from fixture writers for property lists, key bags, file
  * records and SQLite databases, and the databases are rewritten with small pages. seedCorpus
  * throws for a target whose corpus folder is missing or empty.
  */
@@ -123,12 +124,24 @@
   return {};
 }
 
+// The text of a .hex file without its comments, which run from a '#' to the end of the line.
+std::string withoutComments(const Bytes& text) {
+  std::string digits;
+  bool isComment = false;
+  for (const std::uint8_t byte : text) {
+    if (byte == '#') isComment = true;
+    // The line feed ends the comment and is kept; fromHex skips it.
+    if (byte == '\n') isComment = false;
+    if (!isComment) digits.push_back(static_cast<char>(byte));
+  }
+  return digits;
+}
+
 Bytes content(const fs::path& file) {
   const Bytes bytes = Fixture::readFile(file);
-  // The file's bytes are read as characters for fromHex; a file with any other extension is
-  // returned as it is.
+  // Only a .hex file has comments and digits; a file with any other extension is returned as it is.
   if (file.extension() != ".hex") return bytes;
-  return Fixture::fromHex({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+  return Fixture::fromHex(withoutComments(bytes));
 }
 
 }  // namespace
